The layered window benchmark prints a target beside two of its results: under 20 ms for a full render and present, and under 4 ms for a progress change. It never compares the measured times with them, so a script cannot tell a slow build from a fast one. Running it with `--check` should end with exit code 2 when the fastest round of either operation misses its target, and name each miss. A check without the skin file, or an unrecognised argument, should end with exit code 1. Without arguments, the run and its report should stay as they are.

The benchmark times three operations: a present of the whole frame, a progress change followed by `Pump`, and a present of one pixel. It prints the median of each, and for the first two also the minimum and a target. The targets, 20 ms and 4 ms, exist only as words inside the format strings. No expression compares a measured time with either of them, so the printed line leaves the judgement to whoever reads it.

Take a run in which the fastest full present takes 23.50 ms. The present lines print "min 23.50 ms (target < 20 ms)" and go on to `window.DestroyWindow()` exactly as they would for 3.50 ms. `code` starts at 0, and nothing in the measuring part assigns to it. A build script therefore gets the same answer from a window that is far too slow as from one that is fast enough.

The targets have to become numbers that both the report and the comparison use. I define `kFullTargetMs` as 20.0 and `kPartialTargetMs` as 4.0 next to `kRounds`, and print them with `%.0f`. That gives "20" and "4", so the two report lines read as before. If the format strings kept their own copies, somebody could raise a target in one place and leave the other behind.

The comparison should use the fastest round and not the median. The existing comment beside the report gives the reason: the minimum shows the cost itself, while the median includes what else the machine is doing. If a busy machine gives a median of 24 ms and a minimum of 12 ms for the full present, a check on the median fails although the drawing code is fine. With the minimum, the same run passes.

The minimum has a cost too. A slowdown that hits most rounds but spares one stays inside the target, so the check only catches a rise in the basic cost. I accept that, because a check that fails at random is soon ignored, and the median is still printed for a reader who wants to look closer.

I do not want to turn the comparison on for every run. Somebody who starts the benchmark on a slow machine just to read the numbers gets no failure from it today, and it may already be started as part of a larger test run. So the check is asked for with `--check`. Without it, `WithinTarget` is never called and `code` keeps the 0 it starts with.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: `--chek` would run the whole benchmark, skip the comparison and look like a pass. I accept either no argument or exactly `--check`. Anything else prints the one option there is and returns 1 before GDI+ is started. This is a visible difference for anyone who passes a stray argument today, and I think it is the right one.

There are now two kinds of failure, and a script should be able to tell them apart. Exit code 1 means that nothing was measured, which is probably also what the existing set-up failures return. For a missed target I use 2, named `kExitOverTarget`. A caller that only tests for a non-zero code still works, and one that wants to treat a machine without a display differently from a slow window can do so.

The skin needs care in check mode. `LoadLibraryExW` opens `bin\Uninstall.exe` for its images, and its result is not tested before `code` is declared. The resource manager's `GetImage` treats a null module as its default, and it returns an image that failed to load as an invalid object instead of reporting an error. With no uninstaller built, the window is therefore probably drawn with most of its pictures missing, and the times come out too low.

For a plain run I leave that as it is, since the output is only read. For a check, a fast time from an almost empty window would be a false pass, so a null `skin` ends the run with a message and exit code 1. I do this before the window is created, because nothing measured afterwards could be trusted. A file that opens but lacks some of the images is a different matter, and testing every image seems out of proportion for a benchmark.

The three timing loops repeat the same frame: read `Now()`, do the work, store the difference. Only the work differs. I move the frame into a small template, `Measure`, which takes the operation as a callable and passes it the round's index. It is a template and not a `std::function`, so the timed span has no type-erased call in it. The argument to `push_back` is evaluated before the vector can grow, as it is now, so a reallocation still falls outside the measured time.

The order of the measurements stays: full present, progress change, one pixel. The progress step still computes `1 + i % 99`, so round 0 sets 1 and round 59 sets 60, and every round shows a new value. `Pump()` stays inside that step, because the queued redraws it handles are part of what a progress change costs. Leaving it outside the callable would measure little more than posting the requests. The comment on `kRounds` speaks of three timing loops, so I reword it to speak of the timed operations.

`WithinTarget` uses a strict comparison, to match the "<" that is printed. A fastest progress change of 3.90 ms passes in silence. One of exactly 4 ms is a miss, as is one of 4.60 ms, which prints "over target: progress change took 4.60 ms at best, target < 4 ms". I evaluate both results into variables before combining them. Written as one `&&` expression, a slow full present would hide a slow progress change, and it would take a second run to find it. The one-pixel present has no target today, and I do not invent one. A miss only sets `code`, so the window is still destroyed and the final `Pump()` still runs. That `code` is what `main` returns at the very end still has to be checked, though its declaration suggests nothing else.

A test of this should pin down the exit codes more than the timings, which depend on the machine. An unknown argument must give 1, and so must `--check` when the uninstaller is absent from the build tree. A run without arguments must give 0 whatever the times are, as long as GDI+ starts and the window can be created. The comparison itself is easy to confirm by hand: lowering `kFullTargetMs` to 0.0 makes every checked run a miss, because no duration is below zero, and the run must then name the full present and end with 2.

@@ -1,5 +1,6 @@
 // Timings of the layered window: a full render and present of a frame the size of the main
 // window with its kind of controls, and the partial redraw a progress change causes.
+// With --check the run also fails when the fastest round of either one misses its target.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
 // main and the full-size background image use these two values.
 constexpr int kWidth = 450;
 constexpr int kHeight = 491;
-// Each of the three timing loops runs this many rounds, so Median reads index 30 of 60 sorted
-// values.
+// Each timed operation runs this many rounds, so Median reads index 30 of 60 sorted values.
 constexpr int kRounds = 60;
+// The targets in milliseconds, printed with the results and compared with the fastest round under
+// --check.
+constexpr double kFullTargetMs = 20.0;
+constexpr double kPartialTargetMs = 4.0;
+// Exit codes: nothing could be measured, and a checked target was missed.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitOverTarget = 2;
 
 using CBenchTraits = CWinTraits<WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX, WS_EX_LAYERED>;
 
@@ -146,10 +153,41 @@
     return values[values.size() / 2];
 }
 
+// Runs step once per round, passing the round's index, and returns how long each round took in
+// milliseconds.
+template <class Step>
+std::vector<double> Measure(Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRounds; ++i) {
+        const double start = Now();
+        step(i);
+        times.push_back(Now() - start);
+    }
+    return times;
+}
+
+// True when the fastest round is below the target; otherwise prints the miss. The fastest round is
+// used because the others include what else the machine is doing.
+bool WithinTarget(const char* name, const std::vector<double>& times, double targetMs)
+{
+    const double fastest = *std::min_element(times.begin(), times.end());
+    if (fastest < targetMs)
+        return true;
+    std::printf("over target: %s took %.2f ms at best, target < %.0f ms\n", name, fastest, targetMs);
+    return false;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped option must not pass for a check that succeeded.
+    if (argc > 1 && !check) {
+        std::printf("the only option is --check: fail when a target is missed\n");
+        return kExitNotMeasured;
+    }
     CGdiplusToken gdiplus;
     if (!gdiplus.Startup()) {
         std::printf("GDI+ did not start\n");
@@ -161,6 +199,11 @@
     // without running its code.
     HMODULE skin = ::LoadLibraryExW(BuildPath(L"bin\\Uninstall.exe").c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Without the skin the window may draw without its images, and its times would prove nothing.
+    if (check && !skin) {
+        std::printf("no skin to check with (is bin\\Uninstall.exe built?)\n");
+        return kExitNotMeasured;
+    }
     int code = 0;
     {
         // The window lives in this inner scope so that it and its controls are destroyed before
@@ -175,36 +218,29 @@
         // Lets the first show and paint finish, so the first timed round does not pay for them.
         Pump();
 
-        std::vector<double> full;
-        for (int i = 0; i < kRounds; ++i) {
-            const double start = Now();
-            window.PresentAll();
-            full.push_back(Now() - start);
-        }
-        std::vector<double> partial;
-        for (int i = 0; i < kRounds; ++i) {
-            const double start = Now();
+        const std::vector<double> full = Measure([&](int) { window.PresentAll(); });
+        const std::vector<double> partial = Measure([&](int i) {
             // For i from 0 to 59 this gives 1 to 60, so every round sets a new value and none sets
             // 0.
             window.Progress(1 + i % 99);
             Pump();
-            partial.push_back(Now() - start);
-        }
-        std::vector<double> fixed;
-        for (int i = 0; i < kRounds; ++i) {
-            const double start = Now();
-            // A one-pixel present leaves almost only the work every present does, whatever its
-            // size.
-            window.PresentRect(RECT{0, 0, 1, 1});
-            fixed.push_back(Now() - start);
-        }
+        });
+        // A one-pixel present leaves almost only the work every present does, whatever its size.
+        const std::vector<double> fixed = Measure([&](int) { window.PresentRect(RECT{0, 0, 1, 1}); });
         std::printf("a present of one pixel (the fixed cost of every redraw): median %.2f ms\n", Median(fixed));
         // The minimum shows the cost itself; the median includes what else the machine is doing.
-        std::printf("layered window %dx%d, full render and present: median %.2f ms, min %.2f ms (target < 20 ms)\n",
-                    kWidth, kHeight, Median(full), *std::min_element(full.begin(), full.end()));
+        std::printf("layered window %dx%d, full render and present: median %.2f ms, min %.2f ms (target < %.0f ms)\n",
+                    kWidth, kHeight, Median(full), *std::min_element(full.begin(), full.end()), kFullTargetMs);
         std::printf("progress change (bar and percent label), partial redraws: median %.2f ms, min %.2f ms "
-                    "(target < 4 ms)\n",
-                    Median(partial), *std::min_element(partial.begin(), partial.end()));
+                    "(target < %.0f ms)\n",
+                    Median(partial), *std::min_element(partial.begin(), partial.end()), kPartialTargetMs);
+        if (check) {
+            // Both are compared before the verdict, so one run names every missed target.
+            const bool fullInTime = WithinTarget("full render and present", full, kFullTargetMs);
+            const bool partialInTime = WithinTarget("progress change", partial, kPartialTargetMs);
+            if (!fullInTime || !partialInTime)
+                code = kExitOverTarget;
+        }
         window.DestroyWindow();
         // Handles the messages that destroying the window produces before the scope ends.
         Pump();
